The start-up test for a display that dies after one connection cannot tell whether the game ever reached that display. The expected line is the same one a display nobody listens on gives, so the row can pass without exercising its case. The test should fail when the fake display could not be set up, or when the game did not collect its answer. Displays that hang up without answering, or partway through their answer, should be covered too, since the game must end in the same single line there.

The row about a display that accepts one connection and refuses the next exists to catch a game that decides on its first connection and then dies on the second. The check behind it is weaker than that. It compares the exit status, the exit code and one line on standard error, and that line is `cannot open the X display` with the display's name. The row for `:97`, where nothing listens, expects the same text with a different name.

So the row proves that the game failed to open some display, and does not prove that it was `OneShotDisplay` that made it fail. If the game never connects to the fake server, for whatever reason, it can still print the expected line and exit with 1. Nothing in the test asks the server thread what it saw.

There is a concrete way to get there in the constructor. The loop tries `number_` from 60 up to 199 and breaks on the first successful `bind`. If every `bind` fails, the loop ends with `number_` at 200 and the socket unbound. On Linux, `listen` on an unbound TCP socket succeeds, because the kernel picks a free port by itself, so the one check that would set `number_` to -1 does not fire.

In that situation `Name()` gives `127.0.0.1:200`, while the socket listens on some unrelated port. Unless something else happens to listen on port 6200, the game is refused there and prints its line with `127.0.0.1:200`, which is exactly what the row expects. The server thread sits in `poll` until its 20000 ms are over, the destructor joins it, and the row passes without having tested anything.

With the new constructor the same situation leaves `number_` at its initial -1, because `number_` is assigned only when `bind` succeeds and the loop counts in a local variable. `listen` is called only on a bound socket, and the thread starts only when the display is usable. The test then asks `Listening()` before it starts the game and fails with a message saying that no display number is free. That is a fault of the machine, and the message says so.

The second half is to learn from the server thread what happened. I let `Serve` record in `served_` whether a request arrived and whether the intended number of bytes went out. `WasServed()` joins the thread before it reads the flag, so a plain `bool` is enough and no atomic is needed. The destructor joins only when nobody has done so yet.

Parsing the game's output more closely would be the alternative, but it cannot work: the line is deliberately the same for these failures, and the player has no use for the difference. The knowledge has to come from the fake display, which is the only party that sees the connection.

Once the server is trustworthy, it is cheap to vary how it fails. At present it always sends the complete 44-byte answer. A real display can also go away before it answers, or in the middle of the answer, and both leave the client with an open connection and no usable setup. I make the number of bytes sent a constructor parameter, which covers both cases without another server class.

The values are easy to follow. With `answerBytes` 0 the display reads the request and closes. With 8 it sends the header, which announces 9 more words, that is 36 bytes, and then closes without sending them. With the size of `Setup`, which is 8 plus 36 or 44, it behaves as it does now. For 0, `send` with length 0 returns 0 on a TCP socket, so the comparison with `answerBytes_` holds without a special case.

I expect the same line for both new rows. Either the game gives up on the broken first connection, or it tries again and is refused, because the listener is closed right after `accept`. Both ends are a display that cannot be opened, which the present rows already tie to this text. I do not add a display that rejects the client with a reason: the X client library probably writes that reason to standard error itself, and this would have to be checked before a one-line expectation could be set.

The data table needs a column for the byte count. Today the `display` column carries the magic value `one shot`, which the test replaces with a real name. With three fake displays that would need three magic strings, so I use -1 for the rows without a fake display and any other value as the number of bytes to send. `DISPLAY` is still removed from the environment only when `display` is empty after the replacement, so the first row keeps its meaning.

The bytes of the answer move from a local array in `Serve` to a public constant of the class, because the table needs their size. The values stay the same. While I am in `Serve`, the early return on a failed `recv` also goes: it leaves the accepted socket open, and the new form closes `client` on every path after a successful `accept`.

The order of the checks matters for readable failures. The new one comes last, after the exit status, the exit code and the text, so that a crash or a wrong message is reported as such first. If the game never connects, `WasServed()` waits for the rest of the server's 20 seconds before it answers false. The destructor already waits that long in the same case, so a failing run takes no longer than it does now, and a passing run does not wait, since the thread ends with the connection.

What the test should pin down, then, is two things for each fake display: the player sees one line with the display's name and exit code 1, and the game really came to that display and got the answer the row describes. The rows for an unset `DISPLAY` and for `:97` keep their expectations and have no server to ask. No other part of the program has to change for this.

@@ -24,24 +24,47 @@
 
 namespace {
 
-// An X display on 127.0.0.1 that accepts its first connection, answers the setup as a display
-// without screens would, hangs up, and refuses every later connection.
+// An X display on 127.0.0.1 that accepts its first connection, answers it with as much of a setup
+// as the test asks for, hangs up, and refuses every later connection. It knows whether a client
+// came for that answer, so that a test can tell this display from one that is not there.
 class OneShotDisplay {
  public:
-  OneShotDisplay() {
+  // The whole answer of a display without screens: success, protocol 11.0, then the setup with no
+  // screens, no pixmap formats, vendor "fake".
+  static constexpr unsigned char Setup[] = {
+      1,    0,    11,   0,    0, 0, 9,    0,  // status, version, 9 words
+      0,    0,    0,    0,    0, 0, 0x20, 0,  // release, resource id base
+      0xff, 0xff, 0x1f, 0,    0, 0, 0,    0,  // id mask, motion buffer
+      4,    0,    0xff, 0xff, 0, 0, 0,    0,  // vendor length, request length
+      32,   32,   8,    255,  0, 0, 0,    0,  // keycodes
+      'f',  'a',  'k',  'e'};
+  // Its start: the status, the version and how many words are to follow.
+  static constexpr int SetupHeaderBytes = 8;
+
+  // Sends the first `answerBytes` bytes of Setup; 0 hangs up without an answer.
+  explicit OneShotDisplay(int answerBytes) : answerBytes_(answerBytes) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    for (number_ = 60; number_ < 200; ++number_) {
+    for (int number = 60; number < 200 && number_ < 0; ++number) {
       sockaddr_in address{};
       address.sin_family = AF_INET;
       address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      address.sin_port = htons(uint16_t(6000 + number_));
-      if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
+      address.sin_port = htons(uint16_t(6000 + number));
+      if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) number_ = number;
     }
-    if (::listen(listener_, 4) != 0) number_ = -1;
-    server_ = std::thread([this] { Serve(); });
+    // An unbound socket would listen too, but on a port that is not this display's.
+    if (number_ >= 0 && ::listen(listener_, 4) != 0) number_ = -1;
+    if (Listening()) server_ = std::thread([this] { Serve(); });
+  }
+  // Whether the display found a free number and can be connected to under Name().
+  bool Listening() const { return number_ >= 0; }
+  // Whether a client sent its request and was sent the answer. Ask when the client has ended: this
+  // waits for the server, which gives up after 20 seconds without a connection.
+  bool WasServed() {
+    if (server_.joinable()) server_.join();
+    return served_;
   }
   ~OneShotDisplay() {
-    server_.join();
+    if (server_.joinable()) server_.join();
     if (listener_ >= 0) ::close(listener_);
   }
   QString Name() const { return QStringLiteral("127.0.0.1:%1").arg(number_); }
@@ -52,21 +75,17 @@
     if (::poll(&waiting, 1, 20000) != 1) return;
     const int client = ::accept(listener_, nullptr, nullptr);
     ::close(std::exchange(listener_, -1));  // the next connection is refused
+    if (client < 0) return;
     char request[64];
-    if (client < 0 || ::recv(client, request, sizeof request, 0) <= 0) return;
-    // Success, protocol 11.0, then the setup: no screens, no pixmap formats, vendor "fake".
-    const unsigned char setup[] = {1, 0, 11, 0, 0, 0, 9, 0,             // status, version, 9 words
-                                   0, 0, 0, 0, 0, 0, 0x20, 0,           // release, resource id base
-                                   0xff, 0xff, 0x1f, 0, 0, 0, 0, 0,     // id mask, motion buffer
-                                   4, 0, 0xff, 0xff, 0, 0, 0, 0,        // vendor length, request length
-                                   32, 32, 8, 255, 0, 0, 0, 0,          // keycodes
-                                   'f', 'a', 'k', 'e'};
-    [[maybe_unused]] const ssize_t sent = ::send(client, setup, sizeof setup, MSG_NOSIGNAL);
+    served_ = ::recv(client, request, sizeof request, 0) > 0 &&
+              ::send(client, Setup, size_t(answerBytes_), MSG_NOSIGNAL) == answerBytes_;
     ::close(client);
   }
 
   int listener_ = -1;
-  int number_ = -1;
+  int number_ = -1;  // the display's number, or -1 when it could not be set up
+  const int answerBytes_;
+  bool served_ = false;  // written by the server thread; read after joining it
   std::thread server_;
 };
 
@@ -111,21 +130,36 @@
 
   void noDisplayEndsInOneLine_data() {
     QTest::addColumn<QString>("display");
+    // How much of its setup a OneShotDisplay sends, which then gives the display's name in place of
+    // "display" and of the line's %1; -1 for a row without one.
+    QTest::addColumn<int>("answerBytes");
     QTest::addColumn<QString>("line");
-    QTest::newRow("DISPLAY not set") << ""
+    const int noOneShot = -1;
+    const QString cannotOpen = R"(morvane-tesk: no display: cannot open the X display "%1")";
+    QTest::newRow("DISPLAY not set") << "" << noOneShot
                                      << "morvane-tesk: no display: DISPLAY is not set (start the game inside a "
                                         "graphical session)";
-    QTest::newRow("nothing listening") << ":97" << R"(morvane-tesk: no display: cannot open the X display ":97")";
+    QTest::newRow("nothing listening") << ":97" << noOneShot
+                                       << R"(morvane-tesk: no display: cannot open the X display ":97")";
     QTest::newRow("a display that accepts one connection and refuses the next")
-        << "one shot" << R"(morvane-tesk: no display: cannot open the X display "%1")";
+        << "" << int(sizeof OneShotDisplay::Setup) << cannotOpen;
+    QTest::newRow("a display that hangs up without an answer") << "" << 0 << cannotOpen;
+    QTest::newRow("a display that hangs up in the middle of its answer")
+        << "" << int(OneShotDisplay::SetupHeaderBytes) << cannotOpen;
   }
   void noDisplayEndsInOneLine() {
     // Guards against a game started without a display that aborts with a core dump and a paragraph
-    // about plugins, or that decides on one connection and then dies on the next.
+    // about plugins, that decides on one connection and then dies on the next, or that trips over a
+    // display which goes away while it answers.
     QFETCH(QString, display);
+    QFETCH(int, answerBytes);
     QFETCH(QString, line);
     std::optional<OneShotDisplay> oneShot;
-    if (display == "one shot") display = oneShot.emplace().Name();
+    if (answerBytes >= 0) {
+      oneShot.emplace(answerBytes);
+      QVERIFY2(oneShot->Listening(), "no free display number on 127.0.0.1 for the fake display");
+      display = oneShot->Name();
+    }
     QProcess game;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("QT_QPA_PLATFORM");
@@ -142,6 +176,10 @@
     QCOMPARE(game.exitStatus(), QProcess::NormalExit);
     QCOMPARE(game.exitCode(), 1);
     QCOMPARE(QString::fromLocal8Bit(game.readAllStandardError()).trimmed(), line.replace("%1", display));
+    // The same line comes from a display that is not there: make sure the game met this one.
+    if (oneShot) {
+      QVERIFY2(oneShot->WasServed(), "the game ended without collecting the fake display's answer");
+    }
   }
 };
 
